The checks on what a store holds after deleting a dropped class's rows are uneven. After a successful deletion, every class level and both columns of KivRowRelations are compared. When everything should have been kept, Pump and Equipment are not looked at and the row relations are only counted. The test for a class without rows looks at just KivBase and Connects. A row lost at a middle level, or a row relation pointing to the wrong row, would pass unnoticed. State the expected contents once, in one form, and hold all these outcomes to the same full comparison.

The two helpers describe the same kind of thing, the contents of a store, but each spells out its own queries. ExpectCentrifugalPumpsGone reads CentrifugalPump, the three levels above it, Connects, and the RELID and ROWID columns of KivRowRelations. ExpectAllKept reads CentrifugalPump, KivBase and Connects, and then checks only that there are six RELID values. The test that empties CentrifugalPump beforehand has a third variant, with just KivBase and Connects. The queries are repeated, and the copies differ in how much they verify.

The difference matters most where everything must survive. Suppose a rollback restores every table except Pump, which is left with rows 1, 2 and 5. ExpectAllKept passes today, because it compares only CentrifugalPump and KivBase among the class levels. With the full comparison, the Pump level yields {1, 2, 5} against the expected {1, 2, 4, 5}, and the check fails with the level's name in the message.

The row relations have a similar hole. If KivRowRelations held the relationship ids 100, 100, 100, 101, 101 and 102, the size would still be 6 and the present check would accept it. The new comparison expects 100, 100, 101, 101, 102, 102 and rejects that content. The ROWID column is not read at all in the kept case today. From 1-4, 1-2 and 4-5, its sorted values must be 1, 1, 2, 4, 4, 5, so a row relation that points to the wrong row changes the list and shows up.

I therefore want one helper, ExpectStored, that takes the expected ids and performs every query, with the two named helpers reduced to their expected values. It needs four lists: the centrifugal pumps, the rows at the levels above, the relationships, and the rows named by the row relations. The levels above can share one list because the data set holds no object whose class lies above Pump, so Pump, Equipment and KivBase contain the same ids. ExpectCentrifugalPumpsGone and ExpectAllKept keep their names and signatures, so the tests that call them can stay as they are.

The RELID list does not need a parameter of its own. Each relationship has one row relation per role, and Connects has two roles, so the helper can repeat every relationship id twice. For {101} this gives {101, 101}, exactly what the successful case expects now. I considered deriving the ROWID list as well, from a table of relationship ends, but that would put more logic into the expectation than it saves. Literal ids are easier to compare with the small data set, and a mistake in a derivation could hide a real fault.

Order and duplicates need care. StoredIds sorts its result and does not remove repeated values, so the expected lists must be ascending and must keep their duplicates. A short alias, Ids, for the vector type carries that convention in its comment. The separate empty() check becomes a comparison with an empty list, which is equally strict and also prints any leftover ids when it fails.

For the class without rows, the expected state is the full data set with an empty CentrifugalPump, because the test empties that table itself before calling DeleteAllTableRows. It cannot use ExpectAllKept, which expects rows 4 and 5 there, so it calls the shared helper directly with an empty first list. The remaining lists match the kept case. This test then also covers Pump, Equipment and the row relations, which fits its claim that nothing is deleted.

No production behaviour is involved, and no existing check becomes weaker: the size of six follows from the exact RELID list. The stricter expectations should hold with the present program, since a rolled-back store has to contain precisely what was written, and deletion for an empty set of rows should touch no row relation. One limit remains: when two stores are checked in one test, a failure message still does not say which store it came from, just as today. I leave that alone, because it is a separate concern from what is compared.

@@ -10,6 +10,9 @@
 using namespace KivFacadeTest;
 
 namespace {
+
+// Expected ids in ascending order, repeated ones included, as StoredIds gives them.
+using Ids = std::vector<std::int64_t>;
 
 // Collects the trace lines in memory. The text is copied into a string because a string_view does
 // not keep its characters alive after the call.
@@ -53,25 +56,28 @@
         this->StoreConnection(store, 102, 4, 5, 1.0);
     }
 
-    // What the store holds after CentrifugalPump was emptied.
+    // Compares all the store holds of the data set: the rows of CentrifugalPump, the rows of each
+    // level above it, the relationships, and the rows that the row relations name.
+    void ExpectStored(KivDbEngine& store, const Ids& centrifugal, const Ids& above, const Ids& relations,
+                      const Ids& relatedRows) {
+        EXPECT_EQ(StoredIds(store, "CentrifugalPump"), centrifugal);
+        for (const char* level : {"Pump", "Equipment", "KivBase"})
+            EXPECT_EQ(StoredIds(store, level), above) << level;
+        EXPECT_EQ(StoredIds(store, "Connects"), relations);
+        // A relationship has one row relation per role, so each of its ids appears twice.
+        Ids relationIds;
+        for (std::int64_t id : relations) relationIds.insert(relationIds.end(), 2, id);
+        EXPECT_EQ(StoredIds(store, "KivRowRelations", "RELID"), relationIds);
+        EXPECT_EQ(StoredIds(store, "KivRowRelations", "ROWID"), relatedRows);
+    }
+    // Removing rows 4 and 5 takes relationships 100 (1-4) and 102 (4-5) with them.
+    // Relationship 101 (1-2) touches neither and has to stay whole.
     void ExpectCentrifugalPumpsGone(KivDbEngine& store) {
-        // Removing rows 4 and 5 takes relationships 100 (1-4) and 102 (4-5) with them.
-        // Relationship 101 (1-2) touches neither and has to stay whole.
-        EXPECT_TRUE(StoredIds(store, "CentrifugalPump").empty());
-        for (const char* level : {"Pump", "Equipment", "KivBase"})
-            EXPECT_EQ(StoredIds(store, level), (std::vector<std::int64_t>{1, 2})) << level;
-        EXPECT_EQ(StoredIds(store, "Connects"), std::vector<std::int64_t>{101});
-        // A relationship has one row relation per role, so 101 appears twice, once for row 1 and
-        // once for row 2.
-        EXPECT_EQ(StoredIds(store, "KivRowRelations", "RELID"), (std::vector<std::int64_t>{101, 101}));
-        EXPECT_EQ(StoredIds(store, "KivRowRelations", "ROWID"), (std::vector<std::int64_t>{1, 2}));
+        ExpectStored(store, {}, {1, 2}, {101}, {1, 2});
     }
+    // The store holds exactly what StoreObjects wrote.
     void ExpectAllKept(KivDbEngine& store) {
-        EXPECT_EQ(StoredIds(store, "CentrifugalPump"), (std::vector<std::int64_t>{4, 5}));
-        EXPECT_EQ(StoredIds(store, "KivBase"), (std::vector<std::int64_t>{1, 2, 4, 5}));
-        EXPECT_EQ(StoredIds(store, "Connects"), (std::vector<std::int64_t>{100, 101, 102}));
-        // Three relationships with two roles each make six row relations.
-        EXPECT_EQ(StoredIds(store, "KivRowRelations", "RELID").size(), 6u);
+        ExpectStored(store, {4, 5}, {1, 2, 4, 5}, {100, 101, 102}, {1, 1, 2, 4, 4, 5});
     }
 
     // The count is an ASSERT, so a wrong number of lines ends the check at once. regex_match needs
@@ -111,8 +117,7 @@
     StoreObjects(*m_engine);
     m_engine->DeleteRows("CentrifugalPump", "");
     m_cache->DeleteAllTableRows(*m_tree.Centrifugal);
-    EXPECT_EQ(StoredIds(*m_engine, "KivBase"), (std::vector<std::int64_t>{1, 2, 4, 5}));
-    EXPECT_EQ(StoredIds(*m_engine, "Connects"), (std::vector<std::int64_t>{100, 101, 102}));
+    ExpectStored(*m_engine, {}, {1, 2, 4, 5}, {100, 101, 102}, {1, 1, 2, 4, 4, 5});
 }
 
 // Adds 2100 centrifugal pumps, ids 1000 to 3099, each connected to pump 2 by relationships 11000
